The profile tests mostly cover moderation that succeeds. Apart from one refused lock on the Topics tab, a few refused results posted by hand and one cancelled menu, they do not check what happens when an action comes to nothing. Please cover the cases where the lists and the action rows must stay as they were: a cancelled menu and a failed lock on both list tabs, a move or ban that is declined or refused, a result for a topic that is not listed, and a lock made from another open profile. A moderator must not see a row change that the forum never made.

The moderation tests here start from success. ResultsFindTheirRowByKey locks topic 3002, has one further lock refused, then moves topic 3001. LockOnAPostRowSendsItsTopic and the ban half of WritingToAndBanningTheMember have only an accepted answer. The opposite outcome, where nothing may change, gets one refused lock on Topics and the posted results of ResultsItDidNotAskForLeaveTheListsAsTheyWere, which also runs on Topics alone.

That matters because a wrong row change is quiet. If the profile marks a topic as locked although the forum said no, the moderator believes it and goes on. If the Ban row vanishes after a refusal, there is nothing left to tap for a second try. So I want the tests to state plainly what must be left alone, and to say it for both list tabs where the action exists in both.

The one refusal that is tested is also checked narrowly. After it, the test looks for is_closed on record 0 and for the lock picture in the row of Topic 0. Suppose a refused lock wrongly set is_closed on topic 3001, which is record 1. Record 0 would still be clean and the row of Topic 0 would still show no lock, so the present lines would pass at that point. Keeping a copy of the records before the refusal and comparing all of them afterwards catches that change, because the two values then differ in record 1.

The same copy helps after the move. The present lines check that index 1 now holds topic 3002 and that two sections are left. I also compare record 0 with the old record 0, and record 1 with the old record 2. Topic 3002 was locked earlier in the test, so this shows too that it keeps its lock when it moves up, which the topic id alone cannot tell.

For posted results there is a missing case of key lookup. The present four results either come from a foreign sender, or carry this screen and report failure. None reports success from this screen for a topic that is not on the list. Take the key 3999. A screen that fell back to the first row when the key is missing would lock topic 3000, and the present lines would never provoke it. With an accepted close and an accepted move for 3999 added, that fallback changes the records or the number of sections and the test fails. The controller's header says that a result finds its row by the key the action sent, never by the row tapped last, so an unknown key should find nothing.

I run that whole test on Topics and then on Posts. Each tab is selected, its records are copied, the results are posted, and the comparison follows before the next tab is touched. I prefer this to loading both tabs first and coming back, because returning to a tab may fill it from the cache, and the test would then probably be comparing a stored copy with a fresh one. The expected sizes, three topics and two replies, are asserted first, so an empty list cannot pass for an unchanged one.

All these cases end in the same question, so it belongs in one fixture helper. listIsStill compares the records, the section count and the titles in the dump, and it requires that no lock picture is drawn. The last condition means it fits only lists that start without a locked topic. For that reason I do not use it in ResultsFindTheirRowByKey, where topic 3002 is already locked when the refusal comes, and I compare the records directly there.

Waiting needs more care than in the success cases, because there is no changed field to wait for. A check made too early passes for the wrong reason. actionsHandled therefore waits until the expected number of moderation calls has reached the forum, then until the screen is settled, then runs one more turn, and finally insists that the number is exact. With a count of zero it serves the cancelled and declined cases, where any call at all is a failure.

For a lock I use a standing refusal and go through both list tabs, waiting each time for the text "The forum did not accept this action.", which ResultsFindTheirRowByKey already expects for a refused lock. After that I send one lock that gets a fault. I do not assert an alert for the fault, since I have not confirmed which text the program uses there; I only require that the call went out and the list is as before. It stands last, so an alert left on the screen cannot cover a later tap.

A move has two ways to come to nothing. The moderator may answer the question Move to "Archive"? with button 0, or may confirm it and be refused. Button 1 is the one that sends the move in the present test, so button 0 has to be the way out. I keep these as two tests, because the picker may still be open after a declined question and a second menu tap could then miss its row. The steps up to the question are the same as in the existing test, so they go into askToMove, which waits for that question just as the present lines do.

The ban is similar, but both ways fit in one test, since the declined question is an alert over the profile and the Ban row can be tapped again once it has gone. The test takes the action rows at the start, declines, then goes through both questions to a refusal, and compares the rows after each. For the refusal it also checks that the message row is still drawn and that no text about a banned member appears. Splitting the steps into askToBan and confirmBan lets the accepted ban in WritingToAndBanningTheMember use them too. The texts waited for and the answers given there stay the same, with the name taken from the profile, which is bob in both tests.

The two-profile case replaces an invented sender with a real one. The posted results use the address of a local variable to stand for another screen. In the program, the usual other screen is probably a second profile pushed over the first. Alice's and bob's lists hold the same topic ids here, because the forum answers both with the same rows, so locking topic 3002 in bob's profile is exactly the result that could leak into alice's. I compare alice's list while it is covered. I leave out what it shows after coming back, because that may involve a reload.

I considered turning the cases into parameterized tests, with an outcome and a tab as parameters. The actions differ too much for that: a lock needs one menu entry, a move needs the picker and a question, and a ban needs a typed reason and a second question. A table would need a branch for each of them. Separate tests with shared helpers read more directly and name the broken behaviour in the test's own name.

What the tests should pin down is therefore small: the exact number of calls sent, the records as a whole, the drawn rows, and for the ban the action rows and the banned flag. In LockOnAPostRowSendsItsTopic I add that the first reply, which belongs to topic 3000, gets no is_closed when the second is locked. No existing check is weakened: where lines give way to a helper, the helper waits for the same texts or compares at least as much.

@@ -1,7 +1,8 @@
 // The member profile against a recorded forum, in process on the manual
 // clock: whose profile it is, the member kept from the opening, the three
 // tabs from the cache or the forum by their marks, the General rows, failed
-// loads, moderation results found by their key, the message and ban rows,
+// loads, moderation results found by their key, actions that come to nothing
+// and so leave the lists and rows alone, the message and ban rows,
 // and the own picture's upload.
 #include <algorithm>
 #include <fstream>
@@ -84,6 +85,11 @@
     return list;
 }
 
+// The forums a topic can be moved to: just one, Archive, which none of the rows above belongs to.
+Value moveTargets() {
+    return Value::array({Value{{"forum_id", "40"}, {"forum_name", Value::data(std::string("Archive"))}}});
+}
+
 // Common ground for the profile tests: a launched app signed in as anna, a forum with standing
 // answers for the three loads, and helpers that act by taps and then wait. A test changes a
 // standing answer with answer, or a single call with answerNext, before it triggers the load
@@ -214,6 +220,65 @@
             return ::testing::AssertionFailure() << "no detail button on row " << position;
         if (!s.moderationSheet()) return ::testing::AssertionFailure() << "no menu on row " << position;
         return forumtest::tapButton(*screen, s.moderationSheet(), entry);
+    }
+    // The moderation calls the forum received so far, of the three kinds these tests start.
+    size_t actionsSent() const {
+        return calls("m_close_topic").size() + calls("m_move_topic").size() + calls("m_ban_user").size();
+    }
+    // Waits until `count` moderation calls have gone out and been handled, and tells whether it is
+    // exactly that many. A count of 0 is for actions that must not reach the forum.
+    bool actionsHandled(ZBUserInfoController& s, size_t count) {
+        if (!waitUntil([&] { return actionsSent() >= count; }) || !settled(s)) return false;
+        // One more turn, so that a change made late by mistake is there to be seen.
+        screen->runTurn();
+        return actionsSent() == count;
+    }
+    // Whether the tab still has the records `before`, in its data and in its rows. Only for lists
+    // as topics() builds them, without a locked topic: any lock picture counts as a change.
+    ::testing::AssertionResult listIsStill(ZBUserInfoController& s, ProfileTab tab, const Value& before) {
+        if (!(s.records(tab) == before))
+            return ::testing::AssertionFailure() << "the records are now " << json::toJson(s.records(tab));
+        if (s.table(tab)->numberOfSections() != int(before.size()))
+            return ::testing::AssertionFailure() << s.table(tab)->numberOfSections() << " sections for "
+                                                 << before.size() << " records";
+        const std::string list = dump(s, tab);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!shows(list, "Topic " + std::to_string(i)))
+                return ::testing::AssertionFailure() << "no row for Topic " << i << "\n" << list;
+        if (shows(list, "picture=lock")) return ::testing::AssertionFailure() << "a row shows a lock\n" << list;
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses Move on the shown list's row `position` and Archive in the picker, up to the
+    // question whether to move. Button 1 of that question sends the move.
+    ::testing::AssertionResult askToMove(ZBUserInfoController& s, int position) {
+        if (!chooseOnRow(s, position, "Move"))
+            return ::testing::AssertionFailure() << "Move could not be chosen on row " << position;
+        if (!shelltest::tapTextOnceShown(*screen, "Archive"))
+            return ::testing::AssertionFailure() << "no Archive to tap\n" << screen->window().dumpTree();
+        if (!alertSaying("Move to \"Archive\"?"))
+            return ::testing::AssertionFailure() << "no question\n" << screen->window().dumpTree();
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the ban row, which stands below the message row, and waits for the question that asks
+    // for a reason.
+    ::testing::AssertionResult askToBan(ZBUserInfoController& s) {
+        if (!shelltest::tapRow(*screen, *s.table(ProfileTab::General), ui::IndexPath{0, 1}))
+            return ::testing::AssertionFailure() << "the ban row could not be tapped";
+        if (!alertSaying("Ban \"" + s.userName() + "\""))
+            return ::testing::AssertionFailure() << "no question\n" << screen->window().dumpTree();
+        return ::testing::AssertionSuccess();
+    }
+    // Answers both questions of a ban. The reason is typed into the first one, and only its answer
+    // brings the second. Each alert is waited for by its own text, so that the second tap cannot
+    // hit the first alert.
+    ::testing::AssertionResult confirmBan(ZBUserInfoController& s) {
+        if (!forumtest::answerFrontOverlay(*screen, 1, std::string("spam")))
+            return ::testing::AssertionFailure() << "the reason could not be given";
+        if (!alertSaying("Also delete posts and threads started by " + s.userName() + "?"))
+            return ::testing::AssertionFailure() << "no second question\n" << screen->window().dumpTree();
+        if (!forumtest::answerFrontOverlay(*screen, 0))
+            return ::testing::AssertionFailure() << "the second question could not be answered";
+        return ::testing::AssertionSuccess();
     }
     // Whether an alert comes whose title or message is `text`.
     bool alertSaying(const std::string& text) {
@@ -574,7 +639,7 @@
 TEST_F(ProfileScreenTest, ResultsFindTheirRowByKey) {
     forum.answer("m_close_topic", Value{{"result", true}});
     forum.answer("m_move_topic", Value{{"result", true}});
-    forum.answer("get_forum", Value::array({Value{{"forum_id", "40"}, {"forum_name", Value::data(std::string("Archive"))}}}));
+    forum.answer("get_forum", moveTargets());
     auto s = open("alice");
     ASSERT_NE(s, nullptr);
     selectTab(*s, ProfileTab::Topics);
@@ -593,7 +658,8 @@
     EXPECT_FALSE(s->records(ProfileTab::Topics)[0].has("is_closed"));
     EXPECT_NE(forumtest::rowOfDump(dump(*s, ProfileTab::Topics), "Topic 2").find("picture=lock"), std::string::npos)
         << dump(*s, ProfileTab::Topics);
-    // A lock the forum refuses changes nothing.
+    // A lock the forum refuses changes nothing, in this row or another.
+    const Value locked = s->records(ProfileTab::Topics);
     forum.answerNext("m_close_topic", recorded::Answer::of(Value{{"result", false}}));
     ASSERT_TRUE(chooseOnRow(*s, 0, "Lock"));
     ASSERT_TRUE(alertSaying("The forum did not accept this action.")) << screen->window().dumpTree();
@@ -603,10 +669,9 @@
     // the row would be seen. The records and the drawn picture are both looked at.
     EXPECT_FALSE(s->records(ProfileTab::Topics)[0].has("is_closed"));
     EXPECT_EQ(forumtest::rowOfDump(dump(*s, ProfileTab::Topics), "Topic 0").find("picture=lock"), std::string::npos);
+    EXPECT_EQ(s->records(ProfileTab::Topics), locked);
     // A move removes the row it names.
-    ASSERT_TRUE(chooseOnRow(*s, 1, "Move"));
-    ASSERT_TRUE(shelltest::tapTextOnceShown(*screen, "Archive"));
-    ASSERT_TRUE(alertSaying("Move to \"Archive\"?")) << screen->window().dumpTree();
+    ASSERT_TRUE(askToMove(*s, 1));
     // The move is sent only after this question is answered, so the alert must be on the screen
     // before its button is tapped.
     ASSERT_TRUE(forumtest::answerFrontOverlay(*screen, 1));
@@ -616,36 +681,46 @@
     // With 3001 gone, topic 3002 moves up from index 2 to index 1. Three sections become two, so
     // the table has to follow the records in step.
     EXPECT_EQ(s->records(ProfileTab::Topics)[1]["topic_id"].str(), "3002");
+    // The two that stay are whole, the lock of 3002 included.
+    EXPECT_EQ(s->records(ProfileTab::Topics)[0], locked[0]);
+    EXPECT_EQ(s->records(ProfileTab::Topics)[1], locked[2]);
     EXPECT_EQ(s->table(ProfileTab::Topics)->numberOfSections(), 2);
     EXPECT_FALSE(shows(dump(*s, ProfileTab::Topics), "Topic 1"));
 }
 
 // Results no action of this screen gave: another screen's, one naming no
-// screen, and refused ones; the lists and their rows stay as they were.
+// screen, refused ones, and ones for a topic that is not listed; the lists and
+// their rows stay as they were.
 TEST_F(ProfileScreenTest, ResultsItDidNotAskForLeaveTheListsAsTheyWere) {
     auto s = open("alice");
     ASSERT_NE(s, nullptr);
-    selectTab(*s, ProfileTab::Topics);
-    const Value before = s->records(ProfileTab::Topics);
     int other = 0;
-    // The sender is what decides here. This result and the next report success for topic 3000,
-    // which is on the list, but one carries the address of a local and the other null. The two
-    // after them carry this screen and report failure.
-    moderation::postResult(moderation::kCloseTopicFinished, {&other, true, "3000", {}});
-    moderation::postResult(moderation::kCloseTopicFinished, {nullptr, true, "3000", {}});
-    moderation::postResult(moderation::kCloseTopicFinished, {s.get(), false, "3000", {}});
-    moderation::postResult(moderation::kMoveTopicFinished, {s.get(), false, "3001", {"40"}});
-    // Waiting and then running a turn gives a result that is handled later than its post the
-    // chance to do harm. Comparing at once could pass merely because nothing had been handled yet.
-    ASSERT_TRUE(core::waitForIdle(15));
-    screen->runTurn();
-    // Compares whole records, so a change to any field counts, not just a lock or a missing row.
-    EXPECT_EQ(s->records(ProfileTab::Topics), before);
-    EXPECT_FALSE(s->records(ProfileTab::Topics)[0].has("is_closed"));
-    const std::string list = dump(*s, ProfileTab::Topics);
-    EXPECT_EQ(list.find("picture=lock"), std::string::npos) << list;
-    EXPECT_TRUE(shows(list, "Topic 1")) << list;
-    EXPECT_EQ(s->table(ProfileTab::Topics)->numberOfSections(), 3);
+    for (ProfileTab tab : {ProfileTab::Topics, ProfileTab::Posts}) {
+        SCOPED_TRACE(int(tab));
+        selectTab(*s, tab);
+        const Value before = s->records(tab);
+        ASSERT_EQ(before.size(), tab == ProfileTab::Topics ? 3u : 2u);
+        // The sender is what decides for the first two. They report success for topic 3000, which
+        // is on both lists, but one carries the address of a local and the other null. The two
+        // after them carry this screen and report failure.
+        moderation::postResult(moderation::kCloseTopicFinished, {&other, true, "3000", {}});
+        moderation::postResult(moderation::kCloseTopicFinished, {nullptr, true, "3000", {}});
+        moderation::postResult(moderation::kCloseTopicFinished, {s.get(), false, "3000", {}});
+        moderation::postResult(moderation::kMoveTopicFinished, {s.get(), false, "3001", {"40"}});
+        // The last two carry this screen and report success, but no row has topic 3999. They must
+        // not fall back to some other row.
+        moderation::postResult(moderation::kCloseTopicFinished, {s.get(), true, "3999", {}});
+        moderation::postResult(moderation::kMoveTopicFinished, {s.get(), true, "3999", {"40"}});
+        // Waiting and then running a turn gives a result that is handled later than its post the
+        // chance to do harm. Comparing at once could pass merely because nothing had been handled
+        // yet.
+        ASSERT_TRUE(core::waitForIdle(15));
+        screen->runTurn();
+        // Compares whole records, so a change to any field counts, not just a lock or a missing
+        // row.
+        EXPECT_TRUE(listIsStill(*s, tab, before));
+        EXPECT_FALSE(s->records(tab)[0].has("is_closed"));
+    }
 }
 
 // A row of the Posts tab has two ids: the second one is post 9001 in topic 3001. Locking works on
@@ -668,8 +743,99 @@
     ASSERT_GE(lock, 0);
     ASSERT_TRUE(shelltest::tapButtonAt(*screen, *sheet, lock));
     ASSERT_TRUE(waitUntil([&] { return s->records(ProfileTab::Posts)[1]["is_closed"].str() == "1"; }));
+    // The first reply is in topic 3000, which nobody locked.
+    EXPECT_FALSE(s->records(ProfileTab::Posts)[0].has("is_closed"));
     ASSERT_EQ(calls("m_close_topic").size(), 1u);
     EXPECT_NE(calls("m_close_topic")[0].find("\"3001\""), std::string::npos) << calls("m_close_topic")[0];
+}
+
+TEST_F(ProfileScreenTest, ACancelledMenuSendsNothing) {
+    auto s = open("alice");
+    ASSERT_NE(s, nullptr);
+    for (ProfileTab tab : {ProfileTab::Topics, ProfileTab::Posts}) {
+        SCOPED_TRACE(int(tab));
+        selectTab(*s, tab);
+        const Value before = s->records(tab);
+        ASSERT_GT(before.size(), 0u);
+        ASSERT_TRUE(shelltest::tapRow(*screen, *s->table(tab), ui::IndexPath{1, 0}, true));
+        ASSERT_NE(s->moderationSheet(), nullptr);
+        ASSERT_TRUE(shelltest::tapButtonAt(*screen, *s->moderationSheet(), s->moderationSheet()->cancelButtonIndex()));
+        // Lets the menu slide away before the next tab is tapped.
+        screen->advance(0.5);
+        ASSERT_TRUE(actionsHandled(*s, 0));
+        EXPECT_TRUE(listIsStill(*s, tab, before));
+    }
+}
+
+TEST_F(ProfileScreenTest, AFailedLockLeavesEitherListAsItWas) {
+    forum.answer("m_close_topic", Value{{"result", false}});
+    auto s = open("alice");
+    ASSERT_NE(s, nullptr);
+    size_t sent = 0;
+    for (ProfileTab tab : {ProfileTab::Topics, ProfileTab::Posts}) {
+        SCOPED_TRACE(int(tab));
+        selectTab(*s, tab);
+        const Value before = s->records(tab);
+        ASSERT_GT(before.size(), 0u);
+        ASSERT_TRUE(chooseOnRow(*s, 1, "Lock"));
+        ASSERT_TRUE(alertSaying("The forum did not accept this action.")) << screen->window().dumpTree();
+        dismissAlert();
+        ASSERT_TRUE(actionsHandled(*s, ++sent));
+        EXPECT_TRUE(listIsStill(*s, tab, before));
+    }
+    // A fault in place of an answer is no lock either. It comes last, so that whatever the screen
+    // says about it covers no later tap.
+    const Value before = s->records(ProfileTab::Posts);
+    forum.answerNext("m_close_topic", recorded::Answer::faultOf(5, "Busy."));
+    ASSERT_TRUE(chooseOnRow(*s, 0, "Lock"));
+    ASSERT_TRUE(actionsHandled(*s, ++sent));
+    EXPECT_TRUE(listIsStill(*s, ProfileTab::Posts, before));
+}
+
+// Choosing a forum in the picker is not yet a move: the question after it can still be declined.
+TEST_F(ProfileScreenTest, ADeclinedMoveSendsNothing) {
+    forum.answer("get_forum", moveTargets());
+    forum.answer("m_move_topic", Value{{"result", true}});
+    auto s = open("alice");
+    ASSERT_NE(s, nullptr);
+    selectTab(*s, ProfileTab::Topics);
+    const Value before = s->records(ProfileTab::Topics);
+    ASSERT_TRUE(askToMove(*s, 1));
+    ASSERT_TRUE(forumtest::answerFrontOverlay(*screen, 0));
+    ASSERT_TRUE(actionsHandled(*s, 0));
+    EXPECT_TRUE(listIsStill(*s, ProfileTab::Topics, before));
+}
+
+TEST_F(ProfileScreenTest, ARefusedMoveKeepsTheRow) {
+    forum.answer("get_forum", moveTargets());
+    forum.answer("m_move_topic", Value{{"result", false}});
+    auto s = open("alice");
+    ASSERT_NE(s, nullptr);
+    selectTab(*s, ProfileTab::Topics);
+    const Value before = s->records(ProfileTab::Topics);
+    ASSERT_TRUE(askToMove(*s, 1));
+    ASSERT_TRUE(forumtest::answerFrontOverlay(*screen, 1));
+    ASSERT_TRUE(actionsHandled(*s, 1));
+    EXPECT_EQ(calls("m_move_topic").back(), R"(["3001","40"])");
+    EXPECT_TRUE(listIsStill(*s, ProfileTab::Topics, before));
+}
+
+// Two open profiles list the same topics, since the forum answers both alike. The lock made in
+// bob's belongs to that screen and does not touch alice's below it.
+TEST_F(ProfileScreenTest, ALockInOneProfileLeavesAnotherAlone) {
+    forum.answer("m_close_topic", Value{{"result", true}});
+    auto alice = open("alice");
+    ASSERT_NE(alice, nullptr);
+    selectTab(*alice, ProfileTab::Topics);
+    const Value before = alice->records(ProfileTab::Topics);
+    ASSERT_EQ(before.size(), 3u);
+    auto bob = open("bob");
+    ASSERT_NE(bob, nullptr);
+    selectTab(*bob, ProfileTab::Topics);
+    ASSERT_TRUE(chooseOnRow(*bob, 2, "Lock"));
+    ASSERT_TRUE(waitUntil([&] { return bob->records(ProfileTab::Topics)[2]["is_closed"].str() == "1"; }));
+    ASSERT_TRUE(actionsHandled(*bob, 1));
+    EXPECT_TRUE(listIsStill(*alice, ProfileTab::Topics, before));
 }
 
 TEST_F(ProfileScreenTest, WritingToAndBanningTheMember) {
@@ -698,13 +864,8 @@
     // The ban row asks for a reason and whether the member's posts go too;
     // the ban the forum accepted turns the actions into the banned row.
     forum.answer("m_ban_user", Value{{"result", true}});
-    ASSERT_TRUE(shelltest::tapRow(*screen, *s->table(ProfileTab::General), ui::IndexPath{0, 1}));
-    ASSERT_TRUE(alertSaying("Ban \"bob\"")) << screen->window().dumpTree();
-    // The reason is typed into the first question, and only its answer brings the second one. Each
-    // alert is waited for by its own text, so that the second tap cannot hit the first alert.
-    ASSERT_TRUE(forumtest::answerFrontOverlay(*screen, 1, std::string("spam")));
-    ASSERT_TRUE(alertSaying("Also delete posts and threads started by bob?")) << screen->window().dumpTree();
-    ASSERT_TRUE(forumtest::answerFrontOverlay(*screen, 0));
+    ASSERT_TRUE(askToBan(*s));
+    ASSERT_TRUE(confirmBan(*s));
     ASSERT_TRUE(waitUntil([&] { return s->flags().isBanned; }));
     ASSERT_TRUE(settled(*s));
     ASSERT_EQ(calls("m_ban_user").size(), 1u);
@@ -715,6 +876,35 @@
     EXPECT_TRUE(shows(general, "bob has been banned"));
     EXPECT_FALSE(shows(general, "Send message to bob"));
     EXPECT_FALSE(shows(general, "Ban \"bob\""));
+}
+
+// A ban declined at its first question, then one the forum refuses: the member is not banned, and
+// both action rows stay for another try.
+TEST_F(ProfileScreenTest, ABanThatIsNotMadeKeepsTheActionRows) {
+    forum.answer("m_ban_user", Value{{"result", false}});
+    Value args{{"isOther", true}, {"canBeBanned", true}};
+    auto s = open("bob", args);
+    ASSERT_NE(s, nullptr);
+    const std::vector<members::ActionRow> rows = s->actionRows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    ASSERT_TRUE(askToBan(*s));
+    ASSERT_TRUE(forumtest::answerFrontOverlay(*screen, 0));
+    // The question has to be gone before the row under it can be tapped again.
+    ASSERT_TRUE(waitUntil([&] { return ui::topAlertView(screen->window()) == nullptr; }))
+        << screen->window().dumpTree();
+    ASSERT_TRUE(actionsHandled(*s, 0));
+    EXPECT_FALSE(s->flags().isBanned);
+    EXPECT_EQ(s->actionRows(), rows);
+
+    ASSERT_TRUE(askToBan(*s));
+    ASSERT_TRUE(confirmBan(*s));
+    ASSERT_TRUE(actionsHandled(*s, 1));
+    EXPECT_FALSE(s->flags().isBanned);
+    EXPECT_EQ(s->actionRows(), rows);
+    const std::string general = dump(*s, ProfileTab::General);
+    EXPECT_TRUE(shows(general, "Send message to bob")) << general;
+    EXPECT_FALSE(shows(general, "has been banned")) << general;
 }
 
 // The own profile's picture, picked through the chooser its row opens.
